When a second start of Corvane waits for the first to finish starting, it says after a second that it is waiting, and then says nothing more. If the first start has a question open behind other windows, the user sees no reason to look for it. After about ten seconds, the waiting start should also say, on stderr and in its small window, that an answer may be needed.

CStartWaitNotice is called repeatedly with the milliseconds waited so far. Once waitedMs reaches kAfterMs, which is 1000, and no Window exists yet, it prints one line to stderr and shows a small label with the same text. After that the !Window condition is false, so each later call only processes events. The comment above the class already says that the other start's question may be open, but the message itself only says that Corvane is finishing its start. If that question is hidden behind another window, both starts stand still and the user has no clue what to do.

I want a second stage in the same notice, because this class already knows how long the start has waited and owns the label. Putting the hint into the first message would be simpler, but it would suggest a hidden question to everyone whose other start is merely a little slow. Ten seconds is my choice: long enough for an ordinary slow start, and short enough to help somebody who is stuck. The wording has to stay at "may", since a long wait does not prove that a question is open. Giving up the wait is a different matter: the callback returns nothing, so it has no ordinary way to tell the instance lock to stop waiting.

The hint needs a flag of its own, because Window already exists by then and cannot tell whether the hint was given. With waitedMs at 3000, the present code leaves one stderr line and one line in the label, and the new code does the same. With waitedMs at 10000, the present code still adds nothing, while the new code prints a second stderr line and appends the hint below the text in the label. At 10100 the flag is set, so nothing is repeated. If the first call ever arrived with 12000, the label would be made first and the hint would follow in the same call. That order relies on the hint's limit not being below kAfterMs, so I state it as a static_assert.

The label is already on screen when its text grows, so it has to be resized, or the second line could be cut off. A user may also have closed it. The object still exists then, so changing its text is safe, and I do not show it again, because closing it was a deliberate act. The stderr line still appears in that case. Both messages go to stderr in the same form, so one small helper prints them.

A command-line run probably waits through the same notice, so a script that captures stderr would get one extra line after a long wait. The first message keeps its text and its timing. A test should pin down that 9900 gives no hint, that 10000 gives it once, and that further calls do not repeat it. The new sentence goes through translate like the first one, so it appears in English until a translation exists.

@@ -49,25 +49,48 @@
 }
 
 // A start that has waited a second for another start (whose question may be open) says why
-// it does not appear yet: on stderr, and in a small window.
+// it does not appear yet: on stderr, and in a small window. After ten seconds it adds in both
+// places that the other start may need an answer, as its question can be hidden behind other
+// windows.
 class CStartWaitNotice {
   public:
     void operator()(int waitedMs) {
         if (waitedMs >= kAfterMs && !Window) {
             const QString text =
                 QCoreApplication::translate("Corvane", "Waiting for Corvane to finish starting...");
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            PrintLine(text);
             Window = std::make_unique<QLabel>(text);
             Window->setWindowTitle(QStringLiteral("Corvane"));
             Window->setMargin(Window->fontMetrics().height());
             Window->show();
         }
+        if (waitedMs >= kHintAfterMs && !HintGiven) {
+            HintGiven = true;
+            AddHint();
+        }
         QCoreApplication::processEvents();
     }
 
   private:
     static constexpr int kAfterMs = 1000;
+    static constexpr int kHintAfterMs = 10000;
+    static_assert(kHintAfterMs >= kAfterMs, "the hint is added to the window shown before it");
+
+    static void PrintLine(const QString& text) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+
+    // Below the first text, in a window that grows with it; one the user closed stays closed.
+    void AddHint() {
+        const QString hint = QCoreApplication::translate(
+            "Corvane", "It may be waiting for your answer: please look for a question from Corvane.");
+        PrintLine(hint);
+        Window->setText(Window->text() + QLatin1Char('\n') + hint);
+        Window->adjustSize();
+    }
+
     std::unique_ptr<QLabel> Window;
+    bool HintGiven = false;
 };
 
 // Takes part in the one-instance rule. A command-line run does its own work and its outcome
